The LayoutNodes tests can pass on wrong lookups. In the table of required paths, in the three-step-deep lookup through a part, and in the "slot" lookup in a tree handed over under its own label, a found node only has to be non-null, so a parent or another node of a fitting type would do. The table also never asks for a name that exists only elsewhere in the tree. For damaged files, a further problem caused by later lookups can go unnoticed, because problems share one line. These checks should catch such mistakes, with the lookup's behaviour unchanged.

The row check in RequiredNodeIsFoundOrItsProblemNamed compares found != nullptr with problem.empty(). That settles whether something comes back, but not what. The value of require is the node it returns, and a screen that is handed the wrong node goes on to move or hide the wrong thing without any message. A check that accepts any non-null pointer leaves that mistake open.

The row for "bar/slot/gauge" shows it. Suppose the walk stops one step early and returns slot. Both slot and gauge are plain nodes, so the cast to Node succeeds, found is non-null, no problem is recorded, and the row passes as it stands. If the test compares where the node sits, the same mistake gives "bar/slot" against the expected "bar/slot/gauge", and the row fails with both paths in the output.

I therefore want a small helper, pathBelow, that climbs from a node with getParent until it reaches a given root and joins the names with slashes. For a null node it returns an empty string, so one comparison also covers the rows with a problem: they expect "". A node outside the tree under the root never meets that root, so the climb runs to the top and the resulting path differs from the expected one. getParent can return null, which also ends the loop.

Comparing only getName with the last step of the path would be shorter, but it would accept a node of the right name in the wrong place. Comparing with nodes.find(path) would be weaker still, because find and require share the same lookUp, so a fault in that function would show on both sides and cancel out. Climbing through the parents is independent of the lookup under test.

The table also needs rows about depth. The row for "Panel" pins that a prefix is not a name, but it says nothing about a name that exists further down. LayoutNodes promises that each step is a direct child, so "btn_ok" asked from the root has to be missing even though the panel holds a button of that name. A search through all descendants would return that button. The new row expects null and the text missing node "btn_ok", so such a search fails there.

The same rule gives a few more rows. "bar/gauge" skips the slot between them and has to be named in full, while "slot/gauge" already fails at its first step, so only "slot" is named. "Panel_bg/bar" asks for a sibling as if it were a child. "screen" is the root's own name, and since paths start below the root, it is missing as well. I also add "bar/slot" as a found row, so that stopping in the middle of a chain is checked against going one step too far.

The lookup through the part has the same null check. bar.require("slot/gauge") would pass if it returned bar itself. Measured from the layout's root, the result has to be "bar/slot/gauge", which shows that the part's path is applied below bar. I also ask the part for "Panel_bg", which belongs to the layout's root, and expect null. I use find for that, because it records nothing, and the expected message later in the test has to keep its exact list of problems.

The tree built from screen.find("bar") under the label "status bar" gets the same treatment. Its root should be that very node, and its "slot" should sit at "bar/slot" when measured from screen. The label and the paths in its messages start at the given node, but the node still belongs to the loaded tree, so climbing to screen.root() is valid. The message check for the Panel request stays exactly as it is.

The damaged file loop has a different gap. It looks for the text "missing node" and counts line ends, but LayoutNodes joins its problems with "; " on a single line. If a lookup in a file without a tree recorded a second problem in other words, the line would still start with "Broken.csb: ", still contain the reason and still end in one line end, so the loop would pass. I take the report directly after the load and require the report after the lookups to be equal to it. Any text that a lookup adds then breaks the equality. This also pins that the load itself records the problem, because a report that was empty at first could not equal one that starts with the file name.

I do not count "; " in the line instead, because the loader's reason is free text and might contain that sequence. Calling report twice should be harmless, since it is a const member that writes the collected message. I also look for "Panel_bg" with find in the damaged file, as the optional lookup should be just as quiet there. The existing checks on the start of the line, the reason and the line count remain, and nothing outside the tests has to change.

@@ -60,6 +60,17 @@
 private:
     std::string folder_;
 };
+
+// Where `node` sits below `root`, as a path of names; empty for a null node and for the root
+// itself. It climbs through the parents and so does not lean on the lookup under test. A node
+// outside the tree below `root` gives its path from the very top, which matches no expected path.
+std::string pathBelow(const Node* root, const Node* node) {
+    std::string path;
+    for (; node && node != root; node = node->getParent()) {
+        path = path.empty() ? node->getName() : node->getName() + "/" + path;
+    }
+    return path;
+}
 
 // The node types a table row can ask for. A template argument must be known at compile time, so
 // requireAs turns the row's value into the matching call.
@@ -108,6 +119,13 @@
         {"bar", Kind::Widget, R"(node "bar" is a Node, not a widget)"},
         // Names are whole: a prefix of a name is not the name.
         {"Panel", Kind::Node, R"(missing node "Panel")"},
+        // Each step is a direct child: a node further down, beside or above is not found.
+        {"bar/slot", Kind::Node, ""},
+        {"btn_ok", Kind::Button, R"(missing node "btn_ok")"},
+        {"bar/gauge", Kind::Node, R"(missing node "bar/gauge")"},
+        {"slot/gauge", Kind::Node, R"(missing node "slot")"},
+        {"Panel_bg/bar", Kind::Node, R"(missing node "Panel_bg/bar")"},
+        {"screen", Kind::Node, R"(missing node "screen")"},
     };
     for (const Case& c : cases) {
         // Loaded anew for each row, since problems pile up in the object and would show in the
@@ -116,6 +134,9 @@
         Node* found = requireAs(nodes, c.kind, c.path);
         const std::string problem = c.problem;
         EXPECT_EQ(found != nullptr, problem.empty()) << c.path;
+        // Some node of a fitting type is not enough: returning slot for bar/slot/gauge would pass
+        // the check above.
+        EXPECT_EQ(pathBelow(nodes.root(), found), problem.empty() ? c.path : "") << c.path;
         // Asked before the report, so the problem has to be recorded by the lookup itself.
         EXPECT_EQ(nodes.complete(), problem.empty()) << c.path;
         bool complete = false;
@@ -136,7 +157,11 @@
     // "slot/needle" asked here is printed as "bar/slot/needle".
     LayoutNodes bar = nodes.part("bar");
     ASSERT_EQ(bar.root(), nodes.find("bar"));
-    EXPECT_NE(bar.require("slot/gauge"), nullptr);
+    // Measured from the layout's root, so the part's path is seen to start at the part's node.
+    EXPECT_EQ(pathBelow(nodes.root(), bar.require("slot/gauge")), "bar/slot/gauge");
+    // A child of the layout's root is not found through the part. The optional lookup keeps this
+    // out of the message below.
+    EXPECT_EQ(bar.find("Panel_bg"), nullptr);
     bar.require("slot/needle");
 
     // A missing part is one problem; what is asked below it adds nothing.
@@ -174,7 +199,9 @@
     // so the problem below reads "slot" and not "bar/slot", and unlike a part it does not share
     // the problems of screen.
     LayoutNodes bar(screen.find("bar"), "status bar");
-    EXPECT_NE(bar.require("slot"), nullptr);
+    EXPECT_EQ(bar.root(), screen.find("bar"));
+    // The node still belongs to the loaded tree, so its place can be measured from there.
+    EXPECT_EQ(pathBelow(screen.root(), bar.require("slot")), "bar/slot");
     bar.require<Panel>("slot");
     EXPECT_EQ(reported(bar), "status bar: node \"slot\" is a Node, not a Panel\n");
     EXPECT_TRUE(screen.complete()) << "a tree of its own keeps its own problems";
@@ -212,10 +239,16 @@
         // The file name is the same for each case, so the load has to read the file again: an
         // answer kept from an earlier case would carry the wrong reason.
         LayoutNodes nodes = LayoutNodes::load("Broken.csb");
+        // Taken before any lookup: this is the load's own problem and nothing else.
+        const std::string afterLoad = reported(nodes);
         EXPECT_EQ(nodes.root(), nullptr) << c.what;
+        EXPECT_EQ(nodes.find("Panel_bg"), nullptr) << c.what;
         EXPECT_EQ(nodes.require<Panel>("Panel_bg"), nullptr) << c.what;
         EXPECT_EQ(nodes.part("Panel_bg").require("btn_ok"), nullptr) << c.what;
         const std::string printed = reported(nodes);
+        // All problems share one line, so the line count below cannot show a second problem.
+        // An unchanged report does show that the lookups added none, whatever its wording.
+        EXPECT_EQ(printed, afterLoad) << c.what;
         // Searching backwards from position 0 can match at the start alone, so this checks that
         // the line begins with the file name.
         EXPECT_EQ(printed.rfind("Broken.csb: ", 0), 0u) << c.what << ": " << printed;
